When a test leaves process-wide state changed, the guard's failure messages tell only part of the story. A changed environment variable is named without its old or new value, the working folder is reported without where it was, and the C++ locale without what it became. The guard also says nothing when putting the folder, the C locale or a variable back does not work, so later tests start from a wrong state. Each report should give the state before and after, a failed restore should be a failure too, and restoring one locale must not disturb the other.

OnTestEnd compares the state at the end of a test with the snapshot from its start, adds a failure for each difference and undoes it, except for a lost toolkit, which it only reports. The comparison has both values at hand, yet most of the messages drop one or both of them. Only the C locale message prints the current and the earlier value. The working folder message prints the folder the test left, the C++ locale message prints only the earlier name, and the environment message prints just the name of the variable. Somebody reading a failing run must reproduce it to learn what the test actually did.

Take a test that unsets LANG when it was "C.UTF-8" at the start. Today the report is "the test left LANG changed (use kvn_test::scoped_env or temp_home)". With the new lines the same sentence continues with "; it was "C.UTF-8" and is now unset". The reader then knows that a cleanup removes the variable instead of giving it its old value, which is a different mistake from leaving a wrong value behind.

watched_variables deliberately keeps an unset variable apart from an empty one, so the text has to do the same. I print a set value in quotes and an absent value as the bare word unset, so an empty value appears as a pair of quotes. Folders get the same quoting through std::quoted, which is also how a filesystem path streams itself today, so an ordinary folder looks as it did. The exception is an empty path, which current_folder returns when the working folder cannot be determined. It currently prints as an empty pair of quotes, and I want it to read as "an unknown path".

The second gap is that the restore is taken on trust. The call that changes back to folder_ writes its error into a variable called ignored, and the results of setlocale, setenv and unsetenv are discarded. If a test deletes the folder that was current at its start, changing back fails and the process stays somewhere else. The next OnTestStart then records that place as the normal state, so nothing points at it again. The right moment to speak is while the guilty test is still the one being judged, so each of these failed calls becomes a further failure of that test. For the folder I include the text of the error code, because it tells a deleted folder from one that may not be entered.

Checking the locale restore exposes a problem with its order. The present lines put the C locale back first and then call std::locale::global with the saved C++ locale. That function also calls setlocale for LC_ALL when the locale has a name, so it can overwrite what has just been restored. Suppose the C locale is "de_DE.UTF-8" and the C++ locale is "C" at the start, and a test makes "en_US.UTF-8" the global C++ locale. Both differences are reported and the C locale returns to "de_DE.UTF-8", but restoring the C++ locale then moves it to "C". A process can probably get into such a mixed state easily, since GUI toolkits tend to set the C locale alone.

I therefore restore the C locale last. In the example, the final comparison finds "C" instead of "de_DE.UTF-8" and sets the saved value again. Simply swapping the two blocks would be shorter, but restoring the C++ locale first could hide a C locale change before it is compared. So both comparisons stay where they are, in the same order, and only the restore of the C locale moves behind them. It runs whenever the current value differs from the snapshot, which also covers a C locale that the C++ restore itself has moved.

I considered one generic helper that compares, reports and restores any kind of state. The restore calls signal failure in three different ways, through an error code, a null pointer and a nonzero status, so such a helper would need callbacks for very little shared code. Small functions that only format values are enough, and they can stay in the unnamed namespace because they need nothing from the class.

The existing wording stays at the front of each message and the new details follow it, so anything that matches on the familiar start still matches. An ordinary leak still yields one failure per difference, because the extra one appears only when a restore fails. The forgetting of the remembered working folder still happens either way, since that value may be stale even if the directory change fails. Unnamed C++ locales still print as "*", which is what name() returns for them.

A test should drive the guard's two events directly and catch the failures it adds. It should pin down a variable going from set to unset and from empty to unset, and a start folder that is deleted before the end event, which must give two failures. For the locales it should begin with different C and C++ locales, change the C++ one, and check that both match the start afterwards. That case depends on which locales the machine has installed, so it should be skipped when they are missing.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of process-wide state when a test starts and compares it with the state when
  * the test ends. Each difference adds a failure to that test and is then undone, except for a lost
- * toolkit, which is only reported. The snapshot lives in the members, so each start event
+ * toolkit, which is only reported. The failure tells the state before and after the test. When the
+ * folder, the C locale or a variable cannot be put back, that adds a failure of its own, because
+ * the next start event takes the wrong state as the normal one. The snapshot lives in the members, so each start event
  * overwrites the one before.
  */
 #include "support/kvn_test_process_guard.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/files/kvn_app_folders.h"
@@ -19,6 +23,22 @@
 
 const char* const kWatchedNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "LC_ALL",
                                      "LANG", "LANGUAGE",        "LOCPATH",        "DISPLAY",       "TZ"};
+
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The quotes tell an empty value from an unset variable.
+std::string describe_value(const std::optional<std::string>& value) {
+    return value ? in_quotes(*value) : std::string("unset");
+}
+
+// An empty path stands for a working folder that could not be determined.
+std::string describe_folder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string("an unknown path") : in_quotes(folder.string());
+}
 
 std::filesystem::path current_folder() {
     // With an error code, a working folder that no longer exists gives an empty path instead of an
@@ -55,32 +75,38 @@
     if (toolkit_intact_ && !toolkit_is_intact())
         ADD_FAILURE() << "the test tore down the toolkit that the test rig started (kvn_test::require_gui "
                          "owns it; never start or end it in a test)";
-    if (current_folder() != folder_) {
-        ADD_FAILURE() << "the test left the working folder at " << current_folder() << " (use kvn_test::scoped_cwd)";
-        std::error_code ignored;
-        std::filesystem::current_path(folder_, ignored);
+    if (const std::filesystem::path folder = current_folder(); folder != folder_) {
+        ADD_FAILURE() << "the test left the working folder at " << describe_folder(folder)
+                      << " (use kvn_test::scoped_cwd); it was at " << describe_folder(folder_);
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        if (error)
+            ADD_FAILURE() << "could not put the working folder back to " << describe_folder(folder_) << ": "
+                          << error.message();
         // The program's remembered working folder has to be forgotten too, or it could still be
         // the one the test left.
         reset_working_dir_path();
     }
-    if (const std::string c_locale = std::setlocale(LC_ALL, nullptr); c_locale != c_locale_) {
+    if (const std::string c_locale = std::setlocale(LC_ALL, nullptr); c_locale != c_locale_)
         ADD_FAILURE() << "the test left the C locale at " << c_locale << " (was " << c_locale_ << ")";
-        std::setlocale(LC_ALL, c_locale_.c_str());
-    }
     if (std::locale() != cpp_locale_) {
-        ADD_FAILURE() << "the test left the global C++ locale changed (was " << cpp_locale_.name() << ")";
+        ADD_FAILURE() << "the test left the global C++ locale changed (was " << cpp_locale_.name() << "); it is now "
+                      << std::locale().name();
         std::locale::global(cpp_locale_);
     }
+    // The C locale is put back last, because std::locale::global sets it as well when the C++
+    // locale has a name.
+    if (std::setlocale(LC_ALL, nullptr) != c_locale_ && !std::setlocale(LC_ALL, c_locale_.c_str()))
+        ADD_FAILURE() << "could not put the C locale back to " << c_locale_;
     const std::vector<variable> now = watched_variables();
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Both lists follow the order of kWatchedNames, so the same index means the same variable.
         if (now[i].second == variables_[i].second) continue;
-        ADD_FAILURE() << "the test left " << now[i].first << " changed (use kvn_test::scoped_env or temp_home)";
         const auto& [name, value] = variables_[i];
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        ADD_FAILURE() << "the test left " << name << " changed (use kvn_test::scoped_env or temp_home); it was "
+                      << describe_value(value) << " and is now " << describe_value(now[i].second);
+        const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (status != 0) ADD_FAILURE() << "could not put " << name << " back to " << describe_value(value);
     }
 }
 
